The private network test only asks the origin for its /ip path through the tor client. The origin also offers a Tor-check answer at /api/ip, which gives the address and says whether the request came through an exit, and this test never requests it. A wrong address or a wrong IsTor value there would go unnoticed. For each exit choice the test already runs, please also verify that /api/ip, fetched through the same client, reports IsTor as true and names an exit that fits that choice. The existing /ip checks must stay as strict as they are.

Each data row ends by running curl once through the client's SOCKS port, against the origin's /ip path. The answer becomes `peer`. When `exitCountry` is empty, `peer` has to be one of `m_network.exitAddresses()`. Otherwise it has to equal `m_network.exitAddress(exitCountry)`. That proves the traffic leaves through the right exit, but it exercises only one of the two address answers the origin gives.

The origin documents a second one, /api/ip, which returns a JSON object with an `IP` string and an `IsTor` boolean. Programs that check whether they run over tor probably consume that form rather than a bare address, so other tests against this origin are likely to depend on it. This test already has a bootstrapped client and knows which exit to expect, so it is the cheapest place to establish that the JSON answer is right.

Take the German row, where `exitCountry` is "DE", and suppose that exit's address is 127.0.0.5. Today the row passes as soon as /ip answers 127.0.0.5. If /api/ip answered `{"IP":"127.0.0.5","IsTor":false}`, the row would still pass, because nobody asks for it. With the second request, that answer fails on `IsTor`, and an answer with `IsTor` true but another address fails the comparison with `exitAddress("DE")`. Only `{"IP":"127.0.0.5","IsTor":true}` satisfies both checks.

The row without a country needs more care. There tor picks the exit, and I should not assume that the second request uses the same circuit as the first. Comparing the JSON address with `peer` would therefore assert more than the row promises and could fail on a healthy network. I apply the rule that /ip already follows: any member of `exitAddresses()` is fine when no country was requested, and the exact country address is required when one was. Two different exits across the two requests are then accepted in that row.

The alternative is a data column holding the path, which doubles the rows. Every row launches its own client and waits for it to bootstrap, so that would pay for three more bootstraps just to make three more small requests. Asking both questions through one client keeps the cost to one extra curl run per row. `PrivateTorNetworkOrigin::exitThroughSocks` does not help here either, because it only returns what /ip answers.

Two curl invocations with the same long argument list would be clumsy inline, so the call moves into a private helper, `fetchThroughClient`, which takes the SOCKS port and the path. Qt Test's `QVERIFY` macros return from the function they stand in, and in a helper that returns a value they do not work. The helper therefore reports success through an `ok` flag and returns either the body or an error text, and the test function does the verifying. The conditions stay the same: curl has to finish within 90000 ms and exit with code 0, and it still passes --socks5-hostname and --max-time 60. One thing improves on failure: if curl cannot be started or does not finish, the message now carries the `QProcess` error string instead of only the failed expression.

For the JSON I use `QJsonDocument` and `QJsonObject`, both from QtCore, which the file already relies on. Malformed output yields an empty object, so `toBool()` gives false and the `IsTor` check fails with the raw answer as its message. That covers unparsable text without a separate check. Matching the bytes as a string would be shorter, but it would tie the test to spacing and key order, which carry no meaning.

In the worst case the two requests together take 120 seconds under curl's own limit, where one takes 60 today. That probably still fits the time Qt Test allows a test function, even after a slow bootstrap, since a working loopback network should answer far sooner. The opening comment describes only the /ip fetch, so it has to mention both paths. What the test pins down is that both endpoints agree with the exit policy of the row; an answer for a request made without tor is a separate question that I leave alone.

@@ -2,8 +2,9 @@
  * Starts a private tor network and a loopback origin once for the whole run, and writes a tor
  * wrapper into a temporary folder. Each data row then launches a tor client through that wrapper
  * with its own SOCKS port and data folder, and waits until the client's log reports full
- * bootstrap. It then fetches the origin's /ip path with curl through the client and compares the
- * peer address the origin reports with the network's exit addresses. The network, origin and
+ * bootstrap. It then fetches the origin's /ip and /api/ip paths with curl through the client and
+ * compares the addresses the origin reports with the network's exit addresses; /api/ip must also
+ * say that the request came through tor. The network, origin and
  * wrapper folder are shared by every row and stopped in cleanupTestCase.
  */
 #include "PrivateTorNetwork.h"
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -86,19 +89,26 @@
         QVERIFY2(log.contains("Bootstrapped 100%"), log.right(3000).constData());
         qInfo("client bootstrapped to 100%% in %lld ms", clock.elapsed());
 
-        QProcess curl;
-        // With --socks5-hostname curl hands the host name to the proxy, so the name is resolved
-        // through tor rather than locally.
-        curl.start(QStringLiteral("curl"), {QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--max-time"), QStringLiteral("60"),
-                                            QStringLiteral("--socks5-hostname"), QStringLiteral("127.0.0.1:%1").arg(socksPort),
-                                            m_origin.url(QStringLiteral("/ip"))});
-        QVERIFY(curl.waitForFinished(90000));
-        const QString peer = QString::fromLatin1(curl.readAllStandardOutput());
-        QVERIFY2(curl.exitCode() == 0, curl.readAllStandardError().constData());
+        bool ok = false;
+        const QByteArray ipAnswer = fetchThroughClient(socksPort, QStringLiteral("/ip"), &ok);
+        QVERIFY2(ok, ipAnswer.constData());
+        const QString peer = QString::fromLatin1(ipAnswer);
         if (exitCountry.isEmpty())
             QVERIFY2(m_network.exitAddresses().contains(peer), qPrintable(peer));
         else
             QCOMPARE(peer, m_network.exitAddress(exitCountry));
+
+        // The Tor-check answer follows the same rule. It is not compared with `peer`: without a
+        // chosen country tor may take another exit for the second request.
+        const QByteArray checkAnswer = fetchThroughClient(socksPort, QStringLiteral("/api/ip"), &ok);
+        QVERIFY2(ok, checkAnswer.constData());
+        const QJsonObject check = QJsonDocument::fromJson(checkAnswer).object();
+        QVERIFY2(check.value(QStringLiteral("IsTor")).toBool(), checkAnswer.constData());
+        const QString checkedIp = check.value(QStringLiteral("IP")).toString();
+        if (exitCountry.isEmpty())
+            QVERIFY2(m_network.exitAddresses().contains(checkedIp), checkAnswer.constData());
+        else
+            QCOMPARE(checkedIp, m_network.exitAddress(exitCountry));
     }
 
     void cleanupTestCase()
@@ -108,6 +118,23 @@
     }
 
 private:
+    // Fetches `path` from the origin with curl through the client's SOCKS port. Returns the body
+    // and sets `ok`, or returns an error text and clears `ok` when curl fails.
+    QByteArray fetchThroughClient(quint16 socksPort, const QString &path, bool *ok) const
+    {
+        QProcess curl;
+        // With --socks5-hostname curl hands the host name to the proxy, so the name is resolved
+        // through tor rather than locally.
+        curl.start(QStringLiteral("curl"), {QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--max-time"), QStringLiteral("60"),
+                                            QStringLiteral("--socks5-hostname"), QStringLiteral("127.0.0.1:%1").arg(socksPort),
+                                            m_origin.url(path)});
+        *ok = curl.waitForFinished(90000);
+        if (!*ok)
+            return curl.errorString().toUtf8();
+        *ok = curl.exitCode() == 0;
+        return *ok ? curl.readAllStandardOutput() : curl.readAllStandardError();
+    }
+
     PrivateTorNetwork m_network;
     PrivateTorNetworkOrigin m_origin;
     QTemporaryDir m_wrapperDir;
